Showing a 32-bit or CTTR frame is needlessly slow. `makeDispImage` looks up each pixel through `value` and colours each one on its own, while 16-bit frames already use a table of colours. Box sums are slow too: they step to another row for each sample they add.

Please settle the sample type once per operation, colour 32-bit frames through a table where their values allow it, and sum integer samples along the rows wherever the order cannot change the result. Pictures and sums must stay exactly as they are today, shifted frames included.

The sample type of a frame is stored in `srcType`, and four members translate it into a C++ type with their own switch: `takeRange`, `sample`, `setSample` and `sumFrameRect`. All four switches say the same thing: `SrcTiff` and `SrcImg16` hold `quint16`, `SrcImg32` holds `quint32`, `SrcCttr` holds `float`, and anything else holds no samples. In `takeRange` and `sumFrameRect` the switch runs once for many samples, so it costs nothing. `sample` runs it for one sample at a time, and that matters when a whole frame goes through it.

The display is where a whole frame does so. `makeDispImage` first offers 16-bit frames to `shadeByTable`, which colours each occurring value once and then copies bytes. Every other frame falls into a double loop that calls `colorOf(value(c, r), p)`. `value` takes image coordinates and returns 0 outside the frame, so it probably tests the origin and the bounds before it reaches the switch in `sample`. A 32-bit frame of 1000 x 800 therefore has 800000 lookups and 800000 colourings, even when its samples only lie between 0 and 5000.

The sums have a different weakness. `sumRect` runs over columns in the outer loop and rows in the inner one, so each addition reads from another row buffer. The comment there explains the order: float sums depend on it, and this order is the defined one. That reason holds for CTTR frames, but the template applies the same order to integer samples, where it usually changes nothing.

I want one place that knows the mapping from `srcType` to a type. `withSampleType` calls a generic lambda with an empty tag whose `Type` is the sample type, and returns false without calling it when there are no samples. The four members then contain only what they do with a sample. The alternative is a fifth and a sixth switch in the display code, which would repeat the duplication that I am trying to remove.

For `sumRect`, the question is when the order of integer additions is irrelevant. As long as every partial sum is below 2^53, a double holds it exactly, so any order gives the same result. A 16-bit sample is below 2^16, which allows 2^37 samples, far more than a frame of `maxFramePixels` has. A 32-bit sample is below 2^32, which allows 2^21 samples, or 2097152. Within that limit I add along the rows in a `quint64` and convert once at the end.

Above that limit a 32-bit sum may round on the way, and a different order could then give a different last digit. A box of 1024 x 1024 pixels has 1048576 samples and takes the new path. A box of 2048 x 2048 has 4194304 and keeps the column order. I prefer this explicit limit to summing everything in integers, because the sums must remain identical and not merely be as good.

A small example shows why floats stay as they are. Take two rows, 1e20 and 1 in the first, -1e20 and 1 in the second. Column by column, the first column cancels to 0 and the two ones give 2. Row by row, the first 1 is lost in 1e20, the cancellation gives 0, and the last 1 gives 1. With the integer rows 1, 2 and 3, 4 both orders give 10, so only the memory access changes.

For the display I separate the walk over the pixels from what is done with each one. `paintSamples` works out once which image columns the frame covers at its origin, and once per row whether there is a row of samples. It then runs up to three plain loops: pixels before the samples, the samples, and pixels after them. For a width of 4 and `x0` of 1, columns 1 to 3 get samples and column 0 gets a sample of 0. For `x0` of -1, columns 0 to 2 get samples and column 3 gets 0. That is what the per-pixel test `sc >= 0 && sc < width` yields today.

The table method moves into `paintByTable`, a template over the integer sample type, and `shadeByTable` becomes a call of it for `quint16`. Its rules stay: an empty frame gets no table, the range is taken from the values that occur, the low end drops to 0 when the origin or missing rows leave pixels without samples, and a range with more values than the image has pixels is declined before anything is written. I compute the range in `qint64`, because the value count of a full 32-bit range does not fit a 32-bit integer.

Scanning the rows for that range, instead of trusting `min` and `max`, is important. Samples can be changed after the file is read, and the frame display test sets sample (1, 1) far above the range read. An index based on the stored range would then run past the table. For the 1000 x 800 frame with samples from 0 to 5000, the table has 5001 entries, so there are 5001 colourings instead of 800000. If one pixel holds 4294967295, the range has more values than the 800000 pixels and the table is declined.

A declined 32-bit frame, and every CTTR frame, goes through `paintSamples` with `colorOf` applied to each sample. The colouring work is the same as before there, but the lookup per pixel is gone. Float samples get no table, since their values cannot index one. Each colour comes from the same `colorOf` with the same double, whether it is computed for a table entry or for a pixel, so the picture cannot differ. Where the colour scale writes nothing because its format differs, the table remains zero and the image stays black.

One case is easily lost: a frame with a size but with `srcType` equal to `SrcNone`. Today `sample` answers 0.0 for such a type, and the loop paints every pixel in the colour of 0. `withSampleType` returns false for it, so `makeDispImage` keeps a plain loop that paints `colorOf(0.0, p)`. Returning early without painting would leave the zeroed buffer, which need not be the colour that the scale gives to 0.

`setSample` has two conversions today: `toSample` with a passed top value for the integers, and an inline clamp for floats. With a tag in hand, one `toSample<T>` can cover both by taking the limit from `std::numeric_limits`. The limits come out as 65535, 4294967295 and `FLT_MAX`, the same as now. An integer sample still gets 0 for NaN and for negative values, and a float still keeps negative values and turns only NaN into 0.

Tests should compare pictures and sums with a straightforward reference. For the display, that means 32-bit frames with a narrow range, with one very large sample, and with origins shifted both ways and completely off the image, each checked against colouring `value` pixel by pixel. For sums, it means 16-bit and 32-bit boxes against a column-order loop, including a 32-bit box just above 2097152 samples, and the float example above, which must still give 2. The public interface needs no change, so callers of `areaSum`, `rectMean` and `makeDispImage` are unaffected.

@@ -75,9 +75,24 @@
 }
 
 // x outer, y inner: float sums depend on the order, and this is the defined one.
+// Sums of integers do not while a double holds every partial sum exactly; those
+// are taken along the rows, as the samples lie in memory.
 template <class T>
 double sumRect(const QList<void*>& rows, qint64 c0, qint64 c1, qint64 r0, qint64 r1)
 {
+    if constexpr (std::is_integral_v<T>) {
+        const qint64 exactCount = (qint64(1) << std::numeric_limits<double>::digits)
+                                  / (qint64(std::numeric_limits<T>::max()) + 1);
+        if ((c1 - c0 + 1) * (r1 - r0 + 1) <= exactCount) {
+            quint64 whole = 0;
+            for (qint64 r = r0; r <= r1; r++) {
+                const T* p = static_cast<const T*>(rows[r]);
+                for (qint64 c = c0; c <= c1; c++)
+                    whole += p[c];
+            }
+            return double(whole);
+        }
+    }
     double s = 0.0;
     for (qint64 c = c0; c <= c1; c++)
         for (qint64 r = r0; r <= r1; r++)
@@ -85,15 +100,47 @@
     return s;
 }
 
-// Double to an unsigned sample: truncation toward zero, saturating, NaN as 0.
+// Double to a sample: saturating, NaN as 0; to an unsigned one by truncation
+// toward zero.
 template <class T>
-T toSample(double v, double top)
-{
-    if (!(v > 0.0))
-        return 0;
-    if (v >= top)
-        return T(top);
-    return T(v);
+T toSample(double v)
+{
+    const double top = double(std::numeric_limits<T>::max());
+    if constexpr (std::is_integral_v<T>) {
+        if (!(v > 0.0))
+            return 0;
+        if (v >= top)
+            return std::numeric_limits<T>::max();
+        return T(v);
+    } else {
+        return std::isnan(v) ? T(0) : T(std::clamp(v, -top, top));
+    }
+}
+
+template <class T>
+struct SampleTag {
+    using Type = T;
+};
+
+// The one place that knows which type the samples of a source have: calls f
+// with the SampleTag of it. False, f not called, for a source without samples.
+template <class F>
+bool withSampleType(int srcType, const F& f)
+{
+    switch (srcType) {
+    case TiffData::SrcTiff:
+    case TiffData::SrcImg16:
+        f(SampleTag<quint16>());
+        return true;
+    case TiffData::SrcImg32:
+        f(SampleTag<quint32>());
+        return true;
+    case TiffData::SrcCttr:
+        f(SampleTag<float>());
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::atomic<TiffData::RowReadHook> rowReadHook{nullptr};
@@ -332,20 +379,9 @@
 
 void TiffData::takeRange(const void* row)
 {
-    switch (srcType) {
-    case SrcTiff:
-    case SrcImg16:
-        rangeOf<quint16>(row, width, min, max);
-        break;
-    case SrcImg32:
-        rangeOf<quint32>(row, width, min, max);
-        break;
-    case SrcCttr:
-        rangeOf<float>(row, width, min, max);
-        break;
-    default:
-        break;
-    }
+    withSampleType(srcType, [&](auto tag) {
+        rangeOf<typename decltype(tag)::Type>(row, width, min, max);
+    });
 }
 
 bool TiffData::load(const QString& name, ErrPoints* list, bool programErrPointsInUse)
@@ -710,37 +746,20 @@
 
 double TiffData::sample(int c, int r) const
 {
-    const void* row = rows[r];
-    switch (srcType) {
-    case SrcTiff:
-    case SrcImg16:
-        return static_cast<const quint16*>(row)[c];
-    case SrcImg32:
-        return static_cast<const quint32*>(row)[c];
-    case SrcCttr:
-        return static_cast<const float*>(row)[c];
-    default:
-        return 0.0;
-    }
+    double v = 0.0;
+    withSampleType(srcType, [&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        v = double(static_cast<const T*>(rows[r])[c]);
+    });
+    return v;
 }
 
 void TiffData::setSample(int c, int r, double v)
 {
-    void* row = rows[r];
-    switch (srcType) {
-    case SrcTiff:
-    case SrcImg16:
-        static_cast<quint16*>(row)[c] = toSample<quint16>(v, 65535.0);
-        break;
-    case SrcImg32:
-        static_cast<quint32*>(row)[c] = toSample<quint32>(v, 4294967295.0);
-        break;
-    case SrcCttr:
-        static_cast<float*>(row)[c] = std::isnan(v) ? 0.0f : float(qBound(-double(FLT_MAX), v, double(FLT_MAX)));
-        break;
-    default:
-        break;
-    }
+    withSampleType(srcType, [&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        static_cast<T*>(rows[r])[c] = toSample<T>(v);
+    });
 }
 
 double TiffData::value(int x, int y) const
@@ -777,17 +796,11 @@
     r1 = qMin<qint64>(r1, qint64(rows.size()) - 1);
     if (c0 > c1 || r0 > r1)
         return 0.0;
-    switch (srcType) {
-    case SrcTiff:
-    case SrcImg16:
-        return sumRect<quint16>(rows, c0, c1, r0, r1);
-    case SrcImg32:
-        return sumRect<quint32>(rows, c0, c1, r0, r1);
-    case SrcCttr:
-        return sumRect<float>(rows, c0, c1, r0, r1);
-    default:
-        return 0.0;
-    }
+    double s = 0.0;
+    withSampleType(srcType, [&](auto tag) {
+        s = sumRect<typename decltype(tag)::Type>(rows, c0, c1, r0, r1);
+    });
+    return s;
 }
 
 double TiffData::areaSum(int x, int y, int hw, int hh) const
@@ -935,6 +948,71 @@
     return n > 0 ? sum / n : 0.0;
 }
 
+namespace {
+// Hands every pixel of f's display buffer to paint, as its sample and its place
+// in the buffer. What the origin leaves on the image is settled once for the
+// columns and once a row, with no test per pixel; a pixel without a sample gets 0.
+template <class T, class Paint>
+void paintSamples(const TiffData& f, int bpp, int stride, const Paint& paint)
+{
+    const int width = f.width;
+    const int x0 = f.x0;
+    // The image columns from .. to - 1 have samples.
+    const int from = int(std::clamp<qint64>(x0, 0, width));
+    const int to = int(std::clamp<qint64>(qint64(x0) + width, from, width));
+    for (int r = 0; r < f.height; r++) {
+        uchar* p = f.dispBuf + qint64(r) * stride;
+        const qint64 sr = qint64(r) - f.y0;
+        const T* src = sr >= 0 && sr < f.rows.size() ? static_cast<const T*>(f.rows[sr]) : nullptr;
+        const int first = src ? from : width;
+        int c = 0;
+        for (; c < first; c++, p += bpp)
+            paint(T(0), p);
+        for (; c < to; c++, p += bpp)
+            paint(src[c - x0], p);
+        for (; c < width; c++, p += bpp)
+            paint(T(0), p);
+    }
+}
+
+// Paints f through a table of the integer values that occur; false, nothing
+// written, where there are more values than pixels.
+template <class T, class ColorOf>
+bool paintByTable(const TiffData& f, const ColorOf& colorOf, int bpp, int stride)
+{
+    // An empty frame would leave the range at its start values: no table.
+    if (f.width <= 0 || f.height <= 0 || f.rows.isEmpty())
+        return false;
+    // The values that occur, and 0 where the origin leaves no sample. Not the
+    // frame's min and max: samples may be set after those were taken.
+    double mn = DBL_MAX, mx = -DBL_MAX;
+    for (const void* row : f.rows)
+        rangeOf<T>(row, f.width, mn, mx);
+    if (f.x0 != 0 || f.y0 != 0 || f.rows.size() < f.height)
+        mn = 0.0;
+    const qint64 lo = qint64(mn), hi = qint64(mx);
+    // Not for a small frame of many values.
+    if (hi - lo + 1 > qint64(f.width) * f.height)
+        return false;
+    // Each value is coloured once, by the same steps as a pixel of it would be.
+    std::vector<uchar> table(size_t(hi - lo + 1) * size_t(bpp), 0);
+    for (qint64 v = lo; v <= hi; v++)
+        colorOf(double(v), table.data() + size_t(v - lo) * size_t(bpp));
+    const uchar* const colors = table.data();
+    if (bpp == 1) {
+        // Grey, as a frame is shown while it loads: one table byte per sample.
+        paintSamples<T>(f, 1, stride, [&](T v, uchar* p) { *p = colors[size_t(v - lo)]; });
+        return true;
+    }
+    paintSamples<T>(f, bpp, stride, [&](T v, uchar* p) {
+        const uchar* t = colors + size_t(v - lo) * size_t(bpp);
+        for (int k = 0; k < bpp; k++)
+            p[k] = t[k];
+    });
+    return true;
+}
+} // namespace
+
 QImage* TiffData::makeDispImage(const ColorScale& scale)
 {
     freeDispImage();
@@ -958,10 +1036,19 @@
     // A scale of another format writes nothing, and the image stays black.
     if ((srcType == SrcTiff || srcType == SrcImg16) && shadeByTable(colorOf, bpp, stride))
         return dispImg;
+    if (srcType == SrcImg32 && paintByTable<quint32>(*this, colorOf, bpp, stride))
+        return dispImg;
+    const bool painted = withSampleType(srcType, [&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        paintSamples<T>(*this, bpp, stride, [&](T v, uchar* p) { colorOf(double(v), p); });
+    });
+    if (painted)
+        return dispImg;
+    // A frame without samples is shown in the colour of 0.
     for (int r = 0; r < height; r++) {
         uchar* p = dispBuf + qint64(r) * stride;
         for (int c = 0; c < width; c++, p += bpp)
-            colorOf(value(c, r), p);
+            colorOf(0.0, p);
     }
     return dispImg;
 }
@@ -969,47 +1056,7 @@
 template <class ColorOf>
 bool TiffData::shadeByTable(const ColorOf& colorOf, int bpp, int stride)
 {
-    // An empty frame would leave the range at its start values: no table.
-    if (width <= 0 || height <= 0 || rows.isEmpty())
-        return false;
-    // The values that occur, and 0 where the origin leaves no sample.
-    quint16 lo = 0xffff, hi = 0;
-    for (const void* row : rows) {
-        double mn = DBL_MAX, mx = -DBL_MAX;
-        rangeOf<quint16>(row, width, mn, mx);
-        lo = std::min(lo, quint16(mn));
-        hi = std::max(hi, quint16(mx));
-    }
-    if (x0 != 0 || y0 != 0 || rows.size() < height)
-        lo = 0;
-    // Not for a small frame of many values.
-    if (hi - lo + 1 > qint64(width) * height)
-        return false;
-    // Each value is coloured once, by the same steps as a pixel of it would be.
-    std::vector<uchar> table(size_t(hi - lo + 1) * size_t(bpp), 0);
-    for (int v = lo; v <= hi; v++)
-        colorOf(double(v), table.data() + size_t(v - lo) * size_t(bpp));
-    for (int r = 0; r < height; r++) {
-        uchar* p = dispBuf + qint64(r) * stride;
-        const qint64 sr = qint64(r) - y0;
-        const quint16* src =
-            sr >= 0 && sr < rows.size() ? static_cast<const quint16*>(rows[sr]) : nullptr;
-        // A grey row not shifted sideways, as a frame is shown while it loads:
-        // one table byte per sample, with no test per pixel.
-        if (src && x0 == 0 && bpp == 1) {
-            for (int c = 0; c < width; c++)
-                p[c] = table[size_t(src[c] - lo)];
-            continue;
-        }
-        for (int c = 0; c < width; c++, p += bpp) {
-            const qint64 sc = qint64(c) - x0;
-            const int v = src && sc >= 0 && sc < width ? src[sc] : 0;
-            const uchar* t = table.data() + size_t(v - lo) * size_t(bpp);
-            for (int k = 0; k < bpp; k++)
-                p[k] = t[k];
-        }
-    }
-    return true;
+    return paintByTable<quint16>(*this, colorOf, bpp, stride);
 }
 
 void TiffData::updateCBar()
